The output queue decides whether a piece is a settings record or a byte block separately in FrontRecord, Next, Sent and DiscardAll, and it fills in a record's outcome in two places that do not write the same fields. DiscardAll sets only done and relies on defaults for the rest. A later change to either rule is easy to apply in one function and miss in another, and a record mistaken for bytes would be offered to the driver. Please state each rule once and have these functions and CompleteRecord follow it. Callers must see the same results as today.

The queue keeps byte blocks and settings records in one list, and what tells them apart is whether a piece has an outcome. That rule is explained in a comment inside AddRecord, but the functions that depend on it each spell it out for themselves. FrontRecord tests for an empty list or a missing outcome, Next and Sent test for an empty list or a present outcome, and DiscardAll tests the outcome of each piece in its loop.

CompleteRecord takes a slightly different route. It calls FrontRecord only to learn whether the front is a record, drops the pointer it gets, and then reads m_pieces.front() again to reach the whole piece. The result is correct, but the check and the access are two separate steps, and the reader has to confirm that they speak of the same piece.

None of this is wrong today. The weakness is that the conditions differ by one negation and nothing ties them together. If the way a record is marked ever changes, each function has to be found and adjusted, and a miss in Next has an unpleasant effect: a record has a null block and a size of 0, so Next would offer an empty range for it. The writer would then make no progress on a piece that it should be applying as settings.

The second duplicated rule is how a record gets its answer. CompleteRecord writes accepted, refusal and done. DiscardAll writes only done and leaves the other two at the values RecordOutcome starts with, which are false and a Status that is ok. The header promises that discarded records are settled as not accepted, so the outcome is right, but it is right because of default member initializers and not because DiscardAll says so.

I want one definition for each rule, and it has to live in this source file, because the header stays as it is. Piece is a private type of OutputQueue, so a free function in an unnamed namespace cannot name it. Function templates solve that: they deduce the type from m_pieces or from a piece, and access control applies to names, not to deduced types. The file already uses std::make_shared_for_overwrite, so it is compiled as C++20 and small templates with a trailing return type are no burden.

The obvious alternative is private member functions, or a method on Piece itself. That would read a little better, but it needs declarations in the header, and every file that includes the header would be rebuilt for something that concerns only the implementation. Another option is a std::variant of block and record in place of the two kinds of Piece. That is a stronger model, but it changes the class layout too, which is too much for the problem at hand.

So IsRecord holds the marking rule, and two helpers build on it. FrontBlockPiece returns the front piece if it is a byte block, and FrontRecordPiece returns it if it is a record. Both return null in every other case, including the empty list. Their return type follows the constness of the list, so FrontRecord and Next, which are const, get a pointer to a const piece, while Sent and CompleteRecord get one they can modify. The check and the access become one step.

The names need some care. A helper called FrontRecord would be hidden inside the member functions by the member of the same name, since unqualified lookup finds the class member first and stops there. The longer names with Piece at the end avoid that clash and also say that the result is the list entry, not the DCB.

Next and Sent also share the subtraction of sent from size, and Sent compares the same two values once more to see whether the piece is finished. I give that remainder a name, Unsent. Because Sent clamps count to the remainder before adding it, sent can never pass size there, so asking whether the remainder is nonzero is equivalent to the present comparison front.sent < front.size.

A block of 5 bytes at the front shows this. Today Next(3) offers 3 bytes from offset 0, and Sent(3) leaves sent at 3 and returns false. A following Sent(9) is clamped to 2, brings sent to 5, removes the piece and returns true. Under the new lines the remainder is 5, then 2, then 0, so the offers, the clamping and both return values are identical, and m_unsentBytes drops by 5 in total in both versions.

For the outcome I introduce Settle, which writes accepted, refusal and done in the order CompleteRecord already uses. CompleteRecord passes on what it was given. DiscardAll passes false and an empty Status. For a record that is discarded before it was tried, the present code leaves accepted false, refusal ok and done true. The new code gives exactly those three values, but now they are all written explicitly.

I deliberately keep the refusal of a discarded record ok instead of inventing a failure text for it. The header describes refusal as the driver's reason, and here no driver was asked. A caller that looks at the refusal of a dropped record would otherwise start to see something new, and this work should not alter any result. The comment in DiscardAll can now state this choice, and the description at the top can say that DiscardAll answers records as well.

The rest of each function keeps its order. CompleteRecord still copies the record into m_inForce only when it was accepted, and does so before pop_front destroys the piece that front points to. Settle also runs before that point. In DiscardAll the bytes are counted before the loop and the list is cleared after it, so the pieces are alive while their outcomes are written. Since Settle moves a Status, I include <utility> directly rather than depending on another header for std::move.

The tests should pin down the behaviour at the boundary between the two kinds. With a record in front, Next should give size 0, and Sent should return false and leave the record in place. With bytes in front, FrontRecord should be null and CompleteRecord should return false. A test with a block followed by two records and a DiscardAll should find both outcomes done, not accepted and with an ok refusal, and Discarded should have grown by the unsent bytes of the block. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,16 +2,65 @@
  * Holds a device's pending output as a list of pieces in line order, each either a byte block or a
  * settings record. The writer takes bytes from the front with Next and reports them with Sent.
  * When the front is a record, FrontRecord exposes it and CompleteRecord publishes the answer
- * through the outcome that AddRecord gave out. Room is measured against the record last accepted,
- * so a faster rate raises the limit.
+ * through the outcome that AddRecord gave out; DiscardAll answers the records it drops the same way.
+ * Room is measured against the record last accepted, so a faster rate raises the limit.
  */
 #include "serial/output_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "serial/character_time.h"
 
 namespace serial {
+
+namespace {
+
+// The queue's piece type is private to it, so these helpers deduce it from what they are given.
+
+// Whether a piece is a settings record. Having an outcome is what marks it as one; every other
+// piece is a byte block.
+template <typename Piece>
+bool IsRecord(const Piece& piece)
+{
+    return piece.outcome != nullptr;
+}
+
+// The bytes of a block that the driver has not taken yet.
+template <typename Piece>
+std::size_t Unsent(const Piece& piece)
+{
+    return piece.size - piece.sent;
+}
+
+// The front piece when it is a byte block; null when a record comes first or nothing is queued.
+template <typename Pieces>
+auto FrontBlockPiece(Pieces& pieces) -> decltype(&pieces.front())
+{
+    if (pieces.empty() || IsRecord(pieces.front()))
+        return nullptr;
+    return &pieces.front();
+}
+
+// The front piece when it is a record; null when bytes come first or nothing is queued.
+template <typename Pieces>
+auto FrontRecordPiece(Pieces& pieces) -> decltype(&pieces.front())
+{
+    if (pieces.empty() || !IsRecord(pieces.front()))
+        return nullptr;
+    return &pieces.front();
+}
+
+// Gives a record its answer. Every field is written here, done last, so no answer depends on what
+// the outcome held before.
+void Settle(OutputQueue::RecordOutcome& outcome, bool accepted, base::Status refusal)
+{
+    outcome.accepted = accepted;
+    outcome.refusal = std::move(refusal);
+    outcome.done = true;
+}
+
+} // namespace
 
 std::shared_ptr<const std::uint8_t[]> OutputQueue::CopyOf(const std::uint8_t* data, std::size_t count)
 {
@@ -43,7 +92,7 @@
 {
     Piece piece;
     piece.record = record;
-    // Having an outcome is what marks a piece as a record; Next and Sent stop at it.
+    // The outcome is what IsRecord looks for; Next and Sent stop at such a piece.
     piece.outcome = std::make_shared<RecordOutcome>();
     m_pieces.push_back(piece);
     return piece.outcome;
@@ -64,32 +113,31 @@
 
 const DCB* OutputQueue::FrontRecord() const
 {
-    if (m_pieces.empty() || !m_pieces.front().outcome)
-        return nullptr;
-    return &m_pieces.front().record;
+    const Piece* front = FrontRecordPiece(m_pieces);
+    return front ? &front->record : nullptr;
 }
 
 OutputQueue::Bytes OutputQueue::Next(std::size_t most) const
 {
-    if (m_pieces.empty() || m_pieces.front().outcome)
+    const Piece* front = FrontBlockPiece(m_pieces);
+    if (!front)
         return {};
-    const Piece& front = m_pieces.front();
     // The block's shared_ptr goes out with the bytes, so they stay alive during a write even if
     // DiscardAll clears the queue.
-    return {front.block, front.block.get() + front.sent, std::min(most, front.size - front.sent)};
+    return {front->block, front->block.get() + front->sent, std::min(most, Unsent(*front))};
 }
 
 bool OutputQueue::Sent(std::size_t count)
 {
-    if (m_pieces.empty() || m_pieces.front().outcome)
+    Piece* front = FrontBlockPiece(m_pieces);
+    if (!front)
         return false;
-    Piece& front = m_pieces.front();
     // Clamping keeps an over-report from underflowing m_unsentBytes. The return is true only when
     // the piece is finished and removed.
-    count = std::min(count, front.size - front.sent);
-    front.sent += count;
+    count = std::min(count, Unsent(*front));
+    front->sent += count;
     m_unsentBytes -= count;
-    if (front.sent < front.size)
+    if (Unsent(*front) != 0)
         return false;
     m_pieces.pop_front();
     return true;
@@ -97,15 +145,13 @@
 
 bool OutputQueue::CompleteRecord(bool accepted, base::Status refusal)
 {
-    if (!FrontRecord())
+    Piece* front = FrontRecordPiece(m_pieces);
+    if (!front)
         return false;
-    Piece& front = m_pieces.front();
     // A refused record leaves m_inForce alone, so Room keeps the old limit.
     if (accepted)
-        m_inForce = front.record;
-    front.outcome->accepted = accepted;
-    front.outcome->refusal = std::move(refusal);
-    front.outcome->done = true;
+        m_inForce = front->record;
+    Settle(*front->outcome, accepted, std::move(refusal));
     m_pieces.pop_front();
     return true;
 }
@@ -123,10 +169,11 @@
 void OutputQueue::DiscardAll()
 {
     m_discarded += m_unsentBytes;
-    // Records discarded here are marked done without CompleteRecord having set their answer.
+    // Records discarded here were never tried: they are not accepted, and since no driver refused
+    // them, their refusal stays ok.
     for (Piece& piece : m_pieces)
-        if (piece.outcome)
-            piece.outcome->done = true;
+        if (IsRecord(piece))
+            Settle(*piece.outcome, false, {});
     m_pieces.clear();
     m_unsentBytes = 0;
 }
